The print layout tests accept layouts that are wrong. They would not notice text measured without regard to its font, a word of the long paragraph cut in two, a composer that returns the wrong text or font for a line, or an idea whose lines overlap. It is also untested that a line ending exactly at the bottom of the page stays there, and that the composer wraps to the page width. Please tighten the tests so that each of these mistakes fails, without weakening what they check today and without touching the layout code.

The weaknesses here are in the tests and not, as far as I can tell, in the layout code. The tests compute something, then throw away the part that would reveal a mistake, or they use a fixture in which the mistake makes no difference. I want each of these places to fail when the behaviour described in the headers is broken, and I want to expect only what those headers already promise.

The fixture comes first. `GridMetrics::textWidth` leaves its `PrintFont` parameter unnamed and returns `text.size()`, so every font is equally wide. If `wrapForPrinter` measured everything with a default font, or `PageComposer` handed it the wrong one, no test that uses these metrics could tell. On a real printer the same mistake would let a bold title run past the edge of the page. Making a bold character two units wide is the smallest change that brings the font into play. Regular text keeps its width of one unit per character, so the expectations for regular text still hold, and the sums stay easy to do in one's head.

I considered making the width depend on `pointSize` as well. That would change the width of every text in `kTextFont` and force me to recompute expectations that have nothing wrong with them. Bold is enough to separate `kTitleFont` from `kTextFont`. The `PrintedIdea` test does print its title in bold, but its page is 200 units wide and "Le titre" takes only 16 units when doubled, so it still fits on one line.

With the fixture changed, a direct test of wrapping in bold becomes meaningful. Take "un deux trois" in `kTitleFont` at width 13. Under the present metrics the whole text measures 13 and stays on one line. Under the new metrics "un deux" measures 14 and no longer fits, so the three words land on three lines. I also want the case of a word that has to be cut: "abcdefg" at width 7 holds three bold characters per line, since three take 6 units and four take 8, which gives "abc", "def" and "g".

The long paragraph test has a real hole. It concatenates the lines into `joined`, then removes the spaces from both sides before comparing, so it cannot see where a break falls within a word. At width 30 the paragraph starts with "a bb ccc dddd eeeee ffffff", which is 26 characters, and the next word has seven letters, so the correct first line stops there. Suppose the wrapper filled the line with "ggg" instead and put "gggg" on the next one. The line is then exactly 30 long, does not start with a space, and 30 + 1 + 4 is greater than 30, so the assertions inside the loop pass, and the comparison without spaces passes too.

Joining the lines with one space and comparing the result with the untouched text closes that hole. The paragraph is built with a single space between words, and its longest word has seven letters, well below the narrowest width of 30, so a correct wrapper breaks only at spaces and the join restores the text exactly. The faulty layout above would give "ggg gggg" where the text has "ggggggg". The new comparison is strictly stronger: two strings that are equal with their spaces are also equal without them. It also catches a space left at the end of a line. `joined` then has no purpose and can go.

In the page break test, only the page and `y` of each line are collected. A composer that put the right number of lines at the right positions but returned the wrong text, or left `font` at its default bold flag or size by accident, would go unnoticed in the text at least. I collect the texts beside the positions and compare the font of each line with `kTextFont`. One limit is worth admitting: `kTextFont` equals a default `PrintFont`, so this font check alone does not prove that the font is copied. The `PrintedIdea` test, which records size and boldness for every line, covers that better.

The same test uses a height of 35 for lines of 10, so it leaves 5 units of slack and says nothing about the boundary. The header says that a line that would pass the bottom starts the next page, and a line ending exactly at the bottom does not pass it. With a height of 30, the third line runs from 20 to 30 and has to stay on page 0, while the fourth goes to page 1 at 0. A comparison with `>=` in place of `>` gives the same pages at 35 but the wrong ones at 30. All these values are small whole numbers, so comparing doubles exactly is safe.

Wrapping inside the composer needs its own test, because the page break test uses explicit line breaks and a width of 100 that its short lines never reach. At width 14, the regular "un deux trois" measures 13 and takes one line at the top. The same text in bold measures 26 and has to split into "un deux", which takes exactly 14, and "trois". Those two lines belong at 10 and 22: the first below a regular line of height 10, the second a further 12 down. A single example therefore checks the width, the font passed to the wrapper and the line height used to advance.

Finally, the `PrintedIdea` test records text and font but ignores `page` and `y`, so lines drawn on top of each other would pass. Rather than write out a list of positions, I keep a running position that starts at 0 and grows by `metrics.lineHeight(line.font)` after each line. The opening empty line and the title, both in 12 point, should therefore start at 0 and 12. The page is 1000 units high, which leaves ample room for this short idea, so every line should also be on page 0. The existing comparison of `printed` with `expected` stays as it is.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Every character is one unit wide; a line is as tall as its point size.
+// Every character is one unit wide, or two in bold, so that measuring in the
+// wrong font shows; a line is as tall as its point size.
 struct GridMetrics : PrintMetrics {
-    double textWidth(const QString& text, const PrintFont&) const override { return double(text.size()); }
+    double textWidth(const QString& text, const PrintFont& font) const override
+    {
+        return double(text.size()) * (font.bold ? 2 : 1);
+    }
     double lineHeight(const PrintFont& font) const override { return font.pointSize; }
 };
 
@@ -36,6 +40,14 @@
         EXPECT_EQ(wrapForPrinter(c.text, kTextFont, c.width, metrics), c.lines) << c.text.toStdString();
 }
 
+TEST(PrintWrapping, TheWidthIsMeasuredInTheFontOfTheText)
+{
+    const QStringList words{"un", "deux", "trois"}; // in bold, "un deux" is 14 wide
+    EXPECT_EQ(wrapForPrinter("un deux trois", kTitleFont, 13, metrics), words);
+    const QStringList pieces{"abc", "def", "g"};
+    EXPECT_EQ(wrapForPrinter("abcdefg", kTitleFont, 7, metrics), pieces);
+}
+
 TEST(PrintWrapping, ALongParagraphFillsEveryLineAsFarAsItsWordsGo)
 {
     QString text;
@@ -44,16 +56,15 @@
     text = text.trimmed();
     for (const double width : {30.0, 300.0, 700.0}) { // lines shorter and longer than the first piece measured
         const QStringList lines = wrapForPrinter(text, kTextFont, width, metrics);
-        QString joined;
         for (int i = 0; i < lines.size(); ++i) {
             ASSERT_LE(lines[i].size(), width) << i;
             ASSERT_FALSE(lines[i].startsWith(u' ')) << i;
             if (i + 1 < lines.size()) { // the next word would not have fitted
                 ASSERT_GT(lines[i].size() + 1 + lines[i + 1].section(u' ', 0, 0).size(), width) << i;
             }
-            joined += lines[i];
         }
-        EXPECT_EQ(joined.remove(u' '), QString(text).remove(u' '));
+        // Every word fits on a line, so the breaks only replace single spaces.
+        EXPECT_EQ(lines.join(u' '), text);
     }
 }
 
@@ -62,8 +73,14 @@
     PageComposer composer(metrics, 100, 35); // three lines of 10 and a little more
     const std::vector<PlacedLine> lines = composer.place("1\n2\n3\n4\n5\n6\n7", kTextFont);
     std::vector<std::pair<int, double>> places;
-    for (const PlacedLine& line : lines)
+    QStringList texts;
+    for (const PlacedLine& line : lines) {
         places.emplace_back(line.page, line.y);
+        texts << line.text;
+        EXPECT_EQ(line.font, kTextFont);
+    }
+    const QStringList expectedTexts{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(texts, expectedTexts);
     const std::vector<std::pair<int, double>> expected{{0, 0}, {0, 10}, {0, 20}, {1, 0},
                                                        {1, 10}, {1, 20}, {2, 0}};
     EXPECT_EQ(places, expected);
@@ -75,13 +92,37 @@
     EXPECT_EQ(std::make_pair(tall[0].page, tall[1].page), std::make_pair(3, 4));
 }
 
+TEST(PageComposer, ALineThatEndsExactlyAtTheBottomStaysOnItsPage)
+{
+    PageComposer composer(metrics, 100, 30); // exactly three lines of 10
+    const std::vector<PlacedLine> lines = composer.place("1\n2\n3\n4", kTextFont);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::make_pair(lines[2].page, lines[2].y), std::make_pair(0, 20.0));
+    EXPECT_EQ(std::make_pair(lines[3].page, lines[3].y), std::make_pair(1, 0.0));
+}
+
+TEST(PageComposer, EachTextIsWrappedToThePageWidthInItsOwnFont)
+{
+    PageComposer composer(metrics, 14, 100);
+    EXPECT_EQ(composer.place("un deux trois", kTextFont).size(), 1u);
+    const std::vector<PlacedLine> bold = composer.place("un deux trois", kTitleFont);
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[0].text, QString("un deux"));
+    EXPECT_EQ(bold[1].text, QString("trois"));
+    EXPECT_EQ(std::make_pair(bold[0].y, bold[1].y), std::make_pair(10.0, 22.0));
+}
+
 TEST(PrintedIdea, TitleTextAndFooterComeInOrderInTheirFonts)
 {
     PageComposer composer(metrics, 200, 1000);
     const PrintedIdea idea{"1A2B", "  Le titre ", "\nLe texte.\n", "12 mars 96 14:05", "3 avr. 97 09:00"};
     std::vector<std::pair<QString, int>> printed;
-    for (const PlacedLine& line : composeIdea(composer, idea, "14 déc. 26 07:00"))
+    double below = 0; // the bottom of the lines so far
+    for (const PlacedLine& line : composeIdea(composer, idea, "14 déc. 26 07:00")) {
         printed.emplace_back(line.text, line.font.pointSize * (line.font.bold ? -1 : 1));
+        EXPECT_EQ(std::make_pair(line.page, line.y), std::make_pair(0, below)) << printed.size();
+        below += metrics.lineHeight(line.font);
+    }
     const QString footer =
         "Morvelle: # 1A2B  Création: 12 mars 96 14:05  Mise à jour: 3 avr. 97 09:00  Edition: 14 déc. 26 07:00";
     const std::vector<std::pair<QString, int>> expected{
